When several directory items in TARNWICK.CFG are damaged, the config-damaged problem tells the user to set only the first of them again. The user repairs that one, tries again and is told about the next. The advice should name every damaged item that counts for the check being made, so one visit to the setup is enough. A file with one damaged item keeps its present message.

FindConfigProblem walks the directory items C to H in table order and returns a ConfigProblem from inside the loop as soon as one field holds a byte that CannotBeInPath refuses. Everything in that answer, the advice in mend included, therefore comes from a single field. The fields after it are not looked at, although the whole record is already decoded and testing them costs almost nothing. Damage that spoils one field can easily reach its neighbours, so the user may have to go through the setup once per damaged item.

I want to keep one problem per call, because the function returns an optional ConfigProblem and its callers expect that shape. The code, what and why texts also stay on the first damaged field, with its byte and position, since that detail is enough to show that the file is damaged. Listing a byte and a position for up to six items would make the what text hard to read. The part that is really incomplete is the advice, so only mend needs the full list. The loop has to run to its end for that: it describes the first damaged field, collects the letter of each one, and the advice is composed after the loop.

Take a 510-byte image in which items C and E each start with a zero byte and the other directories are blank-padded text. Today mend begins "set item C again in tarnwick -SETUP here", and E is not mentioned. With the new behaviour it begins "set items C and E again in tarnwick -SETUP here", while what still says that item C (VELDRIS Path) holds the byte 0x00 at position 1 of its 60. For an image of 510 zero bytes checked with ConfigUse::kEveryItem, the advice becomes "set items C, D, E, F, G and H again", where today it names C alone.

The existing filter on ConfigUse has to apply to the list as well. An exchange run does not use item D, so under kExchangeRun the zero image gives C, E, F, G and H, and a record damaged only in D still gives no problem. The filter stands at the top of the loop body, ahead of the collecting, so this needs no second condition. With exactly one damaged item the wording has to stay singular and identical to the present text, because something may compare it. The comment above the table says that the loop returns at the first damaged field. That stops being true, so it has to change too.

Tests should pin the complete mend text for one damaged item, for two, and for three or more, since these take different separators. They should also check that what and why describe the first damaged item when a later one is damaged too, and that D appears in the list under kEveryItem but not under kExchangeRun. A record without any damaged directory must still give an empty optional.

@@ -71,6 +71,17 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The setup items of these letters (one or more) as a message names them: "item C",
+// "items C and E", "items C, E and H".
+std::string ItemsText(std::string_view letters) {
+  std::string text = letters.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
+    text += letters[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ConfigProblem> FindConfigProblem(std::string_view bytes, ConfigUse use) {
@@ -99,13 +110,15 @@
     const platform::FixedText<60>* text;
     bool usedByRuns;
   };
-  // The order decides which problem is reported when several fields are damaged, since the loop
-  // returns at the first.
+  // The order decides which problem is reported when several fields are damaged: the first is
+  // described, and the later ones are only named in what to do about it.
   const Field fields[] = {
       {'C', "VELDRIS Path", &record.listDir, true}, {'D', "IBBS Path", &record.moduleDir, false},
       {'E', "Data Path", &record.dataDir, true},    {'F', "*.MSG Path", &record.netmailDir, true},
       {'G', "File Path", &record.inboundDir, true}, {'H', "Logs Path", &record.logDir, true},
   };
+  std::optional<ConfigProblem> problem;
+  std::string damagedLetters;
   for (const Field& field : fields) {
     if (use == ConfigUse::kExchangeRun && !field.usedByRuns) continue;
     // The explicit length keeps a zero byte from ending the text early. A directory field that is
@@ -113,20 +126,25 @@
     const std::string_view text(field.text->data(), field.text->size());
     const std::size_t bad = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), CannotBeInPath) - text.begin());
     if (bad == text.size()) continue;
+    damagedLetters += field.letter;
+    if (problem.has_value()) continue;
     // "0x1A" and its terminator take 5 of the 8 bytes.
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
     const std::string item = std::string("item ") + field.letter + " (" + field.screenName + ")";
-    return ConfigProblem{
+    problem = ConfigProblem{
         "config-damaged",
         "TARNWICK.CFG (" + std::to_string(length) + " bytes) is damaged: " + item + " holds the byte " + byte +
             " at position " + std::to_string(bad + 1) + " of its 60",
         "no path holds such a byte, so no run can use the directory",
-        std::string("set item ") + field.letter + " again in tarnwick -SETUP here and save with Q, or put back a "
-                                                  "saved copy of TARNWICK.CFG",
+        "",  // filled in below, once every damaged item is known
         length};
   }
-  return std::nullopt;
+  if (problem.has_value()) {
+    problem->mend = "set " + ItemsText(damagedLetters) +
+                    " again in tarnwick -SETUP here and save with Q, or put back a saved copy of TARNWICK.CFG";
+  }
+  return problem;
 }
 
 platform::Result<std::optional<ConfigProblem>> ReadConfigProblem(platform::FileSystem& fs, ConfigUse use) {
